Host and Join on the settings window close the running game and start the program again as a network game. If that game cannot be opened, the reason goes to stderr and the program exits, so the player sees the game vanish. While a joiner waits for its host, nothing is on screen and the wait cannot be called off.

Started that way, the program should show that it is joining and allow cancelling. It should show why no network game came about, and offer another try where one could help. A live host's refused-settings message should also name the settings file. Command-line runs keep their behaviour and exit codes.

The settings window's Host and Join go through Restart_For_Network, which calls QProcess::startDetached with the network options and closes main_form when that succeeds. From then on the player depends on the new process. That process settles the network match before it builds Shell_Services, so during the handshake it has no window of its own.

The handshake has three ways to fail, and each writes to stderr and returns from main. A setting that cannot be sent returns 2. A join that ends in a phase other than Ready prints match->message() and returns 3 or 1. A null match prints error and returns 1. These suit a terminal or a script, but a player who pressed a button most likely has no terminal open.

The joiner's wait is just as mute. It is an empty while loop around match->service(20), and it processes no Qt events. The program's default join wait is 10000 milliseconds, so a wrong address gives about ten seconds of nothing and then a silent exit.

The settings refusal has a fault of its own. It fills its %s from run.input_file, but a live game is probably defined by having no input file. A live host would then read "a setting of  cannot be sent over the network", with a gap where the name belongs. In that case the settings come from read_path, so the message should name that file, while a scripted host should still name its input file.

The first question is when to show anything. Opening a box for every live network game would be simplest, but it would change what someone gets from typing the join option in a shell: a script waiting for exit code 3 would hang on a modal box. Testing whether stderr is a terminal is no better, because a script that captures stderr looks the same as a desktop launch.

The process that knows the answer is the one doing the restart. I therefore have Restart_For_Network set an environment variable for the new process, and the network block reads it together with live_net into in_window. A new command-line option would need the option parser to accept it, and that lives outside this code. The static startDetached takes no environment, so I use a QProcess object with setProcessEnvironment and its own startDetached. The environment starts from systemEnvironment, so the rest of it is still inherited, and main_form still closes only when the start succeeds.

For the messages I considered the Qt_Messages object, boxes. Its hooks for switches and placement are connected to main_form, which does not exist at this point, and it answers questions with Yes or No rather than Retry. A plain QMessageBox in report_no_match is enough. The function always writes the stderr line first, in the same "orbivar: %s" form, and returns false at once when in_window is false. The text is set to plain, because the reason can contain a file path that should not be read as markup.

Retry is worth offering because the usual causes are temporary: the host has not started yet, or another program holds the port. It makes no sense for an address that did not parse, so can_retry is address.has_value(), and it is false for the refused setting, where the same packet would be refused again. Close is the default button, so a stray Enter ends the program just as a failure does today. The box is worked by its own keys and the mouse, since the switch handling is not yet available this early.

Retrying a host affects how game is passed. At present Net_Match::host receives std::move(game), which would leave a second attempt with an emptied packet. Passing game by copy keeps the seed and settings the same on every attempt, and one copy of a settings packet per attempt costs nothing that matters.

For the wait I use a QProgressDialog with the range 0 to 0, which shows a busy bar and has a Cancel button. The loop still calls service(20), then processes events and checks wasCanceled. The window therefore reacts within roughly 20 milliseconds, and the network is serviced as before. A separate thread would be needless for this. Cancelling returns 0, because the player's own choice is not a failure and deserves no error box. If the host's answer and the click arrive together, whichever the loop sees first decides.

The dialogs open and close before the application's main event loop runs. As far as I know, Qt's quit on the last closed window takes effect only inside QApplication::exec, so closing the notice should not end the later game. This needs a check on the Qt version in use. The notice is owned by wait_for_host, so it is gone before a failure box or the cabinet appears.

Take a join to 127.0.0.1:7000 with no host there. At present the loop waits, the message starting "No host answered" goes to stderr, and main returns 3. From a shell the new lines do the same: wait_for_host creates no notice, error takes the message, no_match_code becomes 3, and report_no_match prints and returns false. From the settings window the player sees "Joining the game at 127.0.0.1:7000..." and then a box with the reason. Close returns 3, and Retry runs the whole join again. Setting no_match_code to 1 at the top of each pass matters here: a second attempt that fails inside Net_Match::join itself must not inherit the 3.

Now take a host whose port is in use. Today match stays null, the text in error is printed and main returns 1. From a shell that is unchanged. From the settings window the same text appears in a box, and once the other program has let go of the port, Retry gets a match and the line "waiting for a player on port" follows as usual. The closing test for a null match no longer prints, because report_no_match has already done so, and the reason appears once per attempt.

Tests should pin the shell behaviour first: a live join with no host, without the variable, exits with 3, prints one stderr line and opens no window. A live host with a setting outside plain ASCII should exit with 2 and name the settings file. With the variable set, a test on an offscreen platform can press Cancel and expect exit code 0, or press Close on the failure box and expect the same code as from a shell. A retry after a late host start should reach Ready and take that host's settings.

@@ -2,7 +2,10 @@
 // their fixed order and runs the message loop, for play, a recording or a replay.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -55,6 +58,41 @@
           "orbivar: The input file \"%s\", line %d: the settings file has no key \"%s\"; the line is skipped.\n",
           file.c_str(), i < script.setting_lines.size() ? script.setting_lines[i] : 0,
           script.settings[i].first.c_str());
+}
+
+// Set to 1 for the network game that the settings window starts: its player has no
+// terminal to read, so the wait for the host and the failures are shown on screen.
+constexpr char From_Window[] = "ORBIVAR_NET_FROM_WINDOW";
+
+// Says why there is no network game: on stderr, and with `in_window` in a box too.
+// True when the player asks there for another try, which only `can_retry` offers.
+bool report_no_match(const std::string& reason, bool in_window, bool can_retry) {
+  std::fprintf(stderr, "orbivar: %s\n", reason.c_str());
+  if (!in_window) return false;
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  "The network game did not start.\n\n" + QString::fromStdString(reason), QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  if (can_retry) box.addButton(QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The joiner's wait for its host's game, until that is here or the match has ended.
+// With `in_window` a small window shows the wait; false when the player cancels it there.
+bool wait_for_host(orbivar::net::Net_Match& match, const std::string& address, bool in_window) {
+  std::unique_ptr<QProgressDialog> notice;
+  if (in_window) {
+    notice = std::make_unique<QProgressDialog>(
+        QString("Joining the game at %1...").arg(QString::fromStdString(address)), "Cancel", 0, 0);
+    notice->setWindowTitle(QApplication::applicationName());
+    notice->show();
+  }
+  while (match.service(20) == orbivar::net::Net_Match::Phase::Waiting) {
+    if (!notice) continue;
+    QCoreApplication::processEvents();
+    if (notice->wasCanceled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
   std::unique_ptr<net::Net_Match> match;
   const std::string& read_path = settings_files.read_path.empty() ? settings_path : settings_files.read_path;
   if (!run.net_host.empty() || !run.net_join.empty()) {
+    const bool in_window = live_net && qEnvironmentVariable(From_Window) == "1";
+    int no_match_code = 1;
     std::string error;
     if (!run.net_host.empty()) {
       const auto address = net::parse_net_address(run.net_host, false, error);
@@ -141,28 +181,33 @@
       }
       // What the joiner would refuse is refused here, with the reason.
       if (!net::read_packet(net::write_packet(game)).packet) {
-        std::fprintf(stderr,
-                     "orbivar: a setting of %s cannot be sent over the network (keys and values in plain ASCII)\n",
-                     run.input_file.c_str());
+        // A live game has no input file: its settings are the settings file's.
+        const std::string& source = live_net ? read_path : run.input_file;
+        report_no_match("a setting of " + source + " cannot be sent over the network (keys and values in plain ASCII)",
+                        in_window, false);
         return 2;
       }
-      if (address) match = net::Net_Match::host(*address, std::move(game), {}, error);
+      // Every try sends the same game, so each gets its own copy.
+      do {
+        if (address) match = net::Net_Match::host(*address, game, {}, error);
+      } while (!match && report_no_match(error, in_window, address.has_value()));
       if (match) std::fprintf(stderr, "orbivar: waiting for a player on port %u\n", unsigned{match->link().port()});
     } else {
       const auto address = net::parse_net_address(run.net_join, true, error);
-      if (address) match = net::Net_Match::join(*address, error);
-      while (match && match->service(20) == net::Net_Match::Phase::Waiting) {
-      }
-      if (match && match->phase() != net::Net_Match::Phase::Ready) {
-        std::fprintf(stderr, "orbivar: %s\n", match->message().c_str());
-        return match->message().starts_with("No host answered") ? 3 : 1;
-      }
+      do {
+        no_match_code = 1;
+        if (address) match = net::Net_Match::join(*address, error);
+        // Cancelling is the player's own choice, not a failure.
+        if (match && !wait_for_host(*match, run.net_join, in_window)) return 0;
+        if (match && match->phase() != net::Net_Match::Phase::Ready) {
+          error = match->message();
+          no_match_code = error.starts_with("No host answered") ? 3 : 1;
+          match.reset();
+        }
+      } while (!match && report_no_match(error, in_window, address.has_value()));
       if (match) Take_Host_Settings(script, match->settings());
     }
-    if (!match) {
-      std::fprintf(stderr, "orbivar: %s\n", error.c_str());
-      return 1;
-    }
+    if (!match) return no_match_code;  // the reason has been told
   }
   Shell_Services services{driven ? static_cast<Clock&>(virtual_clock) : steady_clock,
                           messages,
@@ -186,7 +231,13 @@
   main_form.Attach(&settings, &splash);
   // Host and Join on the settings window start the program again as the network game.
   settings_form.Restart_For_Network = [&main_form](const QStringList& options) {
-    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), options)) main_form.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(From_Window, "1");
+    QProcess network_game;
+    network_game.setProgram(QCoreApplication::applicationFilePath());
+    network_game.setArguments(options);
+    network_game.setProcessEnvironment(environment);
+    if (network_game.startDetached()) main_form.close();
   };
   boxes.set_parent(&main_form);
   boxes.switch_down = [&main_form] { return main_form.Any_Switch_Down(); };
